The calibration wizard form takes its sizes and parameter rows from the page without saying anything when they do not go together. A parameter row can name a container that is no step panel, repeat a control already in the table, or run past its panel. The start label, step bar and help panel can also end up outside the area that holds them. Please have these layout mistakes reported in the program's trace, naming the control and the values involved, so that a page author can find the cause quickly. The resulting form table must stay the same.

`CalibrationWizardForm` puts the fixed rows of the wizard and the rows from the layout into one table and returns it. Nothing on that path looks at whether the parts agree. The only full statement of the most important rule is the comment above the `form.insert` call, which says that the containers of the parameter rows have to name one of the panels picStep1 to picStep4. A page that breaks this rule gets its table back like any other.

The mistakes are easy to make because the values come from literals in the pages. The calibration pages call `WizardParameter` with a control name, an index, a panel name, a top and a width, and several of those calls look nearly alike. A copied line with an unchanged index, or a panel name with the wrong digit, compiles without complaint. What happens afterwards depends on the code that builds the controls. It probably fails with a general error or puts the control where nobody sees it, and I still have to check which of the two it is.

I want the report to come from this function, because only here are the panels, the parameter rows and the page size all known together. `WizardParameter` sees one row at a time, so it can notice neither a repeated control nor a page-specific size. A check in the general form builder would know nothing of the wizard's panels as a group, and it would affect every other form as well.

The report goes to the trace and does not become an exception. Raising a `VbError` would be stricter, but a page that opens today with a slightly oversized control would then stop opening. The request is for diagnostics, so the table must come out the same for every layout, and a sound layout must produce no trace at all.

For the trace itself I use `NestedGui::TraceWithoutContext`. `NestedGui` is meant for widgets, but its traces work without a DTM, and this function has none. The object is a local in `TraceLayout`, it is never bound, and it therefore has no registration to undo. I prefer that to writing to `std::clog`, because the message then lands among the program's other traces. A static object would only add a question about destruction order.

The parameter rows go through `CheckParameter` one by one, just before each is appended. At that moment `form` holds the fixed rows up to the closing label and the parameters already added, so a search through it finds an earlier control with the same name and index. The same search for a `PictureBox` whose name matches `row.container` tells whether the container is a step panel. Using the actual rows avoids a second list of panel names that would have to be kept in step.

Names are compared with `platform::SameControlName`, since VB control names ignore case. A row on "PicStep1" should therefore not be reported as having an unknown panel, while "ctlparameter1" and "ctlParameter1" with equal indices count as the same control. An empty container is reported too, because a parameter row of this wizard belongs on a panel. A row without a valid panel gets no size check, as there is no panel to measure it against.

`CheckFits` compares the far edges of a row with the size of the area that holds it, and also rejects a negative left or top. The comparison is inclusive, so a row that ends exactly on the edge is accepted. Parameter rows and the start label are measured against `kPanelWidth` and `kPanelHeight`, the step bar and the help panel against `layout.width` and `layout.height`. I leave the site row out, because its call gives no geometry and a page has no say in it.

Take a layout with a width of 6975 and a `stepBarWidth` of 6900. The step bar starts at 120, so its right edge lies at 7020, which is 45 twips beyond the page. Under the present lines the row simply goes into the table. Under the new lines the same row goes in, and the trace names ctlVelProgBar, its position, its size and the page size. With a `stepBarWidth` of 6855 the edge falls on 6975 exactly and nothing is traced.

As a second example, a page passes "picStep5" for ctlParameter1 with index 2. Today that row is inserted silently. Afterwards it is still inserted in the same position, but the trace says that ctlParameter1(2) names "picStep5" as container, which is no step panel. More than one wizard uses ctlParameter1(2), so `Describe` also appends the value of the ParameterTag property when the row has one. That is probably the property in which `PageRows::Param` keeps the tag; if it is not, the message only lacks that part.

To measure the start label I build it as a local before the table and place it in the list where the call stood. The order of the rows therefore does not change. Replacing `form.insert` with a loop over `layout.parameters` also keeps the order, and each row is still copied unaltered. The comment about the containers now has to say that a violation is traced, and the file comment should mention that a faulty layout is still built.

A test should pin down that the table is the same size and in the same order with a faulty layout as it should be without any checks, including a row on an unknown panel and a repeated control. If the tests can capture the trace, one case for each kind of mistake is worthwhile, together with a row that ends exactly on the panel edge and must stay silent. The layouts of the existing pages should be run as well, to confirm that they produce no messages.

@@ -3,14 +3,19 @@
  * then the four step panels with the labels and controls that name them as container, then the
  * page's own parameter rows, the step bar, the help panel and the site row. A page makes its
  * parameter rows with WizardParameter beforehand and hands them over in the layout, so the table
- * itself knows nothing about the parameters shown.
+ * itself knows nothing about the parameters shown. Rows of the layout that do not go together with
+ * the panels or the page are traced; the table is built from them all the same.
  */
 #include "tolvane/methods/CalibrationWizardForm.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
+#include "platform/forms/ControlCollection.h"
 #include "tolvane/pages/common/PageRows.h"
 #include "tolvane/widgets/ctlVelProgBar.h"
+#include "tolvane/widgets/NestedGui.h"
 
 namespace tolvane {
 namespace {
@@ -19,6 +24,7 @@
 using platform::Twips;
 using platform::Variant;
 
+// The size of every step panel; a row on a panel that reaches beyond it is traced.
 constexpr Twips kPanelWidth = 6135;
 constexpr Twips kPanelHeight = 3615;
 constexpr Twips kLabelWidth = 5415;
@@ -56,6 +62,53 @@
     return row;
 }
 
+// The form is built before any DTM is at hand, so the trace has no context.
+void TraceLayout(const std::string& text)
+{
+    const NestedGui gui("CalibrationWizardForm");
+    gui.TraceWithoutContext(".Layout", text);
+}
+
+// "name(index) [tag]"; the tag tells apart the pages that use the same control names.
+std::string Describe(const platform::FormRow& row)
+{
+    std::string text = row.name;
+    if (row.index >= 0) text += "(" + std::to_string(row.index) + ")";
+    for (const platform::DesignProperty& property : row.properties) {
+        const std::string* tag = property.value.Get<std::string>();
+        if (tag && property.name == "ParameterTag") text += " [" + *tag + "]";
+    }
+    return text;
+}
+
+// Traces a row that reaches beyond the area holding it; ending exactly on the edge is fine.
+void CheckFits(const platform::FormRow& row, const std::string& area, Twips width, Twips height)
+{
+    if (row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height)
+        return;
+    std::ostringstream text;
+    text << Describe(row) << " at " << row.left << ", " << row.top << ", size " << row.width << " x "
+         << row.height << ", does not fit " << area << " (" << width << " x " << height << ")";
+    TraceLayout(text.str());
+}
+
+// Checks a parameter row against the rows that come before it in `form`, the panels among them.
+void CheckParameter(const platform::FormTable& form, const platform::FormRow& row)
+{
+    const auto sameControl = [&row](const platform::FormRow& other) {
+        return other.index == row.index && platform::SameControlName(other.name, row.name);
+    };
+    const auto isPanelOfRow = [&row](const platform::FormRow& other) {
+        return other.kind == ControlKind::PictureBox && platform::SameControlName(other.name, row.container);
+    };
+    if (std::any_of(form.begin(), form.end(), sameControl))
+        TraceLayout(Describe(row) + " is already in the form table");
+    if (std::any_of(form.begin(), form.end(), isPanelOfRow))
+        CheckFits(row, row.container, kPanelWidth, kPanelHeight);
+    else
+        TraceLayout(Describe(row) + " names \"" + row.container + "\" as container, which is no step panel");
+}
+
 }  // namespace
 
 platform::FormRow WizardParameter(const char* name, int index, const char* panel, Twips top, Twips width,
@@ -71,13 +124,16 @@
 
 platform::FormTable CalibrationWizardForm(const CalibrationWizardLayout& layout)
 {
+    const platform::FormRow startLabel =
+        Instruction("lblStartCalibration", "picStep1", 5775, layout.startLabelHeight);
+    CheckFits(startLabel, startLabel.container, kPanelWidth, kPanelHeight);
     // The white shape starts 120 twips in and is 120 narrower than the page: 6975 - 120 = 6855 at
     // the default width.
     platform::FormTable form{
         {ControlKind::Shape, "ShapeBackground", -1, "", 0, 0, layout.width, layout.height, Opaque(0xF1E1CB)},
         {ControlKind::Shape, "Shape", 0, "", 120, 120, layout.width - 120, 4305, Opaque(0xFFFFFF)},
         Panel(1),
-        Instruction("lblStartCalibration", "picStep1", 5775, layout.startLabelHeight),
+        startLabel,
         Panel(2),
         Instruction("lblpleasewait", "picStep2", kLabelWidth, 975),
         {ControlKind::ProgressBar, "ProgressBar1", -1, "picStep2", 120, 1320, 3375, 255},
@@ -87,8 +143,12 @@
         Panel(4),
         Instruction("lblStopCalibration", "picStep4", kLabelWidth, 975),
     };
-    // The containers of these rows have to name one of the panels picStep1 to picStep4 above.
-    form.insert(form.end(), layout.parameters.begin(), layout.parameters.end());
+    // The containers of these rows have to name one of the panels picStep1 to picStep4 above; a row
+    // that does not is traced and added as it is.
+    for (const platform::FormRow& row : layout.parameters) {
+        CheckParameter(form, row);
+        form.push_back(row);
+    }
     form.push_back({ControlKind::UserControl,
                     "ctlVelProgBar",
                     -1,
@@ -99,7 +159,9 @@
                     315,
                     {{"VelColorStyle", Variant(int16_t{1})}, {"MaxValue", Variant(int16_t{3})}},
                     &ctlVelProgBar::Create});
+    CheckFits(form.back(), "the page", layout.width, layout.height);
     form.push_back(PageRows::Help("ctlParamHelp1", layout.helpLeft, 5400, 1095, 495));
+    CheckFits(form.back(), "the page", layout.width, layout.height);
     form.push_back(PageRows::Site("ctlParamSite1"));
     return form;
 }
